The MList tests leave the ground under Seek thinly covered, although Seek is the call whose cost most likely grows with the list. After an insert, the order is checked only by walking forward, so a wrong back link could pass unnoticed. Anyone who makes Seek cheaper will depend on those links and on the cursor index. Please have the tests check links in both directions after inserting, after unlinking a middle item and after reading. Also cover Seek between all positions of a short list, past index 255, after the cursor's index has shifted, and on an empty list.

The operation in TMList most worth speeding up is Seek. The list is doubly linked and has a single cursor, so reaching an index probably means walking from the cursor one item at a time, and the cost grows with the distance. The natural improvement is to start from whichever of head, cursor or tail is nearest to the target. This file holds only tests, so the useful step here is to pin the behaviour that such an improvement has to preserve.

A shorter walk rests on three things: Next and Prev must agree across the whole chain, Count must match the chain, and the stored cursor index must belong to the item that the cursor is on. If any of these is wrong, Seek can return the wrong item without any visible failure. The present tests touch each of these, but they leave room for exactly the kind of mistake that a walk from the tail would expose.

The main weakness is in how order is checked. Values collects the items with First and Next, so it sees only the forward direction. It also moves the cursor, as its comment says, which makes it awkward to use before a check on the cursor. A Prev pointer that is stale or null has no influence on the vector it returns.

The test for inserting before the cursor shows this concretely. It ends with the cursor on value 2 at index 2, a count of 4, and the order 1, 9, 2, 3. Suppose Insert linked 9 correctly but left the Prev of item 2 pointing at item 1. The forward walk would still give 1, 9, 2, 3, and the cursor and count checks would not notice either. A backward walk from 3 would then skip 9.

With a check on the links themselves, the same fault is caught. The walk reaches item 2 having just passed item 9, compares item 2's Prev with the address of item 9, finds the address of item 1 and fails. On correct links, every comparison holds, the walk runs out exactly after 3, and Tail is the item with value 3.

Inserting at the head has the same gap in a slightly different place. The test already asserts that Head()->Prev is null, but that describes the new item with value 0. The old head, value 1, must now have a Prev that points at the new head, and no present check there looks at it. If that pointer stayed null, the order 0, 1, 2 would still come out right going forward.

The unlink test for a middle item is in better shape, because it already compares Head()->Next with Tail() and Tail()->Prev with Head(). I still want the full check there, since it adds the outer ends, the count of 2 and the values 1 and 3. The existing comparisons stay as they are, because they state the relinking of the two neighbours directly.

I put the link check in one helper, ExpectLinks, which takes the expected values. A single pass from Head along Next covers both directions: if each item's Prev equals the item just visited, and the last item visited is Tail, then a walk from Tail along Prev must visit the same items in reverse. Two separate walks that collect values would be longer, and they could miss a wrong pointer to an item with an equal value.

The loop in the helper runs over the expected values rather than until it meets null. If a broken link ever formed a cycle, a loop that waits for null would hang the test run, whereas this one stops after the expected number of items and then reports that the next pointer is not null. A chain that ends too early stops at the ASSERT_NE instead of being dereferenced. The helper uses no cursor call, so the cursor checks that follow it stay meaningful.

For Seek itself, I prefer trying all pairs in a small list to choosing a few jumps by hand. Nine items give 81 combinations of start and target, which include staying in place, single steps, and jumps from end to end in both directions. If Seek later picks its starting point by distance, the switch between head, cursor and tail falls somewhere among these pairs. A trace message with both indexes tells the reader which pair failed.

A short list cannot show a problem with index width, so a list of 300 items covers targets such as 299, 0, 256 and 255. The items hold one byte each, so the item at 256 has the same value as the item at 0. A Seek that cut the index down to a byte would return item 0 for index 256, and a comparison of values would accept it. That is why these tests compare item addresses, recorded from Tail() as each item is appended.

The cursor index also has to survive changes between two Seek calls. Starting from 10, 11, 12, 13 with the cursor on index 2, inserting 99 leaves the cursor on 12, now at index 3. Seek(2) must then give 99 and Seek(4) must give 13. Unlinking 13 moves the cursor back to index 3, so Seek(4) must return null, Seek(0) must give 10 and Seek(3) must give 12. An index that failed to follow its item would show up in these results.

Two further cases belong to the same purpose. On an empty list, index 0 is already outside the range, so Seek(0) should return null and the index should stay at -1; a version that starts from the head without looking at the count would be in danger there. After Read, the bytes 04 00 05 06 07 08 should give four items, 5, 6, 7 and 8, linked both ways, with the cursor at index 0, and Seek(3) followed by Seek(1) should give 8 and then 6.

I deliberately measure no time, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the list. I also do not count steps, because that would fix the present way of walking and block the very improvement these tests should make safe. What they pin is results: the item returned, the cursor, its index and the links. Nothing outside the tests has to change, and all the existing checks remain in place.

@@ -53,6 +53,36 @@
     return item ? static_cast<ByteItem*>(item)->value : -1;
 }
 
+// Checks the values from Head to Tail along Next, and each item's Prev against the item before it.
+// It reads only the links, so the cursor does not move.
+void ExpectLinks(const TMList& list, const std::vector<int>& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    TMListItem* previous = nullptr;
+    TMListItem* item = list.Head();
+    for (int value : expected) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ValueOf(item), value);
+        EXPECT_EQ(item->Prev, previous);
+        previous = item;
+        item = item->Next;
+    }
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(list.Tail(), previous);
+}
+
+// Appends count items numbered from 0 and gives their addresses, which stay distinct where the
+// one-byte values repeat.
+std::vector<TMListItem*> AppendNumbered(TMList& list, int count)
+{
+    std::vector<TMListItem*> items;
+    for (int i = 0; i < count; ++i) {
+        list.Append(std::make_unique<ByteItem>(i));
+        items.push_back(list.Tail());
+    }
+    return items;
+}
+
 // Walks the list with First and Next, which move the cursor; afterwards the cursor rests on the
 // last item.
 std::vector<int> Values(TMList& list)
@@ -126,6 +156,7 @@
     EXPECT_EQ(list.CurrentIndex(), 2);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 9, 2, 3}));
+    ExpectLinks(list, {1, 9, 2, 3});
 }
 
 TEST(MList, InsertAtHeadBecomesHead)
@@ -138,6 +169,7 @@
     EXPECT_EQ(list.Head()->Prev, nullptr);
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    ExpectLinks(list, {0, 1, 2});
 }
 
 TEST(MList, InsertIntoEmptyListAppends)
@@ -177,6 +209,7 @@
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(list.Head()->Next, list.Tail());
     EXPECT_EQ(list.Tail()->Prev, list.Head());
+    ExpectLinks(list, {1, 3});
 }
 
 // Unlink leaves the removed item's Prev and Next pointing at its former neighbours.
@@ -223,6 +256,58 @@
     EXPECT_EQ(ValueOf(list.Seek(1)), 11);
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(ValueOf(list.Seek(1)), 11);
+}
+
+// Nine items give 81 pairs of start and target, so each distance is covered in both directions.
+TEST(MList, SeekReachesEachIndexFromEachOther)
+{
+    ByteList list;
+    const std::vector<TMListItem*> items = AppendNumbered(list, 9);
+    for (std::int16_t from = 0; from < 9; ++from) {
+        for (std::int16_t to = 0; to < 9; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ASSERT_EQ(list.Seek(from), items[from]);
+            EXPECT_EQ(list.Seek(to), items[to]);
+            EXPECT_EQ(list.Current(), items[to]);
+            EXPECT_EQ(list.CurrentIndex(), to);
+        }
+    }
+}
+
+// Items 0 and 256 hold the same byte, so the addresses are compared to tell them apart.
+TEST(MList, SeekInLongListReachesIndexesPast255)
+{
+    ByteList list;
+    const std::vector<TMListItem*> items = AppendNumbered(list, 300);
+    for (int index : {299, 0, 256, 255, 298, 1, 150}) {
+        EXPECT_EQ(list.Seek(static_cast<std::int16_t>(index)), items[index]);
+        EXPECT_EQ(list.CurrentIndex(), index);
+    }
+}
+
+// Insert, and Unlink of the last item, change the cursor's index; a later Seek has to go by the
+// new one.
+TEST(MList, SeekAfterInsertAndUnlinkFindsShiftedItems)
+{
+    ByteList list;
+    Fill(list, {10, 11, 12, 13});
+    list.Seek(2);
+    list.Insert(std::make_unique<ByteItem>(99));
+    EXPECT_EQ(ValueOf(list.Seek(2)), 99);
+    EXPECT_EQ(ValueOf(list.Seek(4)), 13);
+    std::unique_ptr<TMListItem> item = list.Unlink();
+    EXPECT_EQ(list.Seek(4), nullptr);
+    EXPECT_EQ(ValueOf(list.Seek(0)), 10);
+    EXPECT_EQ(ValueOf(list.Seek(3)), 12);
+    ExpectLinks(list, {10, 11, 99, 12});
+}
+
+// With no items, index 0 is already past the end.
+TEST(MList, SeekInEmptyListGivesNothing)
+{
+    ByteList list;
+    EXPECT_EQ(list.Seek(0), nullptr);
+    EXPECT_EQ(list.CurrentIndex(), -1);
 }
 
 // An index outside 0..Count-1 returns null and leaves the cursor where it was.
@@ -318,6 +403,19 @@
     EXPECT_EQ(Values(list), (std::vector<int>{5, 6}));
 }
 
+// Items made by Read carry links both ways, so Seek can go back from the last one.
+TEST(MList, ReadLinksItemsBothWays)
+{
+    ByteList list;
+    Fill(list, {9});
+    SiteTest::ReadBuffer in(Bytes({0x04, 0x00, 0x05, 0x06, 0x07, 0x08}));
+    ASSERT_TRUE(list.Read(in.Stream()));
+    ExpectLinks(list, {5, 6, 7, 8});
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(ValueOf(list.Seek(3)), 8);
+    EXPECT_EQ(ValueOf(list.Seek(1)), 6);
+}
+
 // The count says 3, but only two item bytes follow. The old item is destroyed, the two parsed
 // items stay in the list, and Read returns false.
 TEST(MList, ReadOfShortRecordKeepsItemsReadSoFar)
